The export folder tests check where the save dialog opens only after the last confirmed path has been made useless. A regression in remembering that path, which users meet at their second export, would go unnoticed here. Please cover it: the dialog should open in the last export's folder while that folder exists, whether or not the program's folder is writable. Cancelling after browsing elsewhere should not change that, and the dialog should fall back to the program's folder once the remembered one is gone. Also cover a program folder that becomes writable again between two exports.

The table in kFolderRows describes a first export. Each of its three rows says whether the program's folder is writable and whether a documents folder exists, and then names the expected folder: RunDirectory, Documents or Home. Before the dialog is looked at, dialogOpensWhereTheUserCanWrite calls ForgetTheLastExport, whose comment explains the reason: the dialog offers the last confirmed path while its folder exists, so one export into a vanishing folder clears the way.

That comment states a rule that the table relies on but does not check. If the dialog stopped remembering paths altogether, all three rows would still get the folder they expect, because each of them wants the remembered path out of the way. The declaration of ShowFileDialog promises that the last confirmed path is offered at the next showing in place of the initial directory, so this is intended behaviour that deserves a check of its own.

The first step is to make the remembered folder part of a row. FolderRow gets a lastFolderExists member, and Opens gets LastFolder. The three present rows pass false and keep their expectations, so they still go through ForgetTheLastExport. Two new rows pass true, one with a writable program folder and one with a read-only one. Both are needed, because the export asks for a different initial directory in each case, and the remembered folder has to replace either of them.

Take the writable case with the program in /opt/app and the test's temporary folder at /tmp/t. Under the present lines the only writable row exports into a folder that disappears, and the dialog is expected in /opt/app. Under the new row the export goes to /tmp/t/exports/keywords, the folder stays, and the expected folder is /tmp/t/exports. A dialog that ignored its memory would show /opt/app, and the comparison would fail.

In the read-only case the same program would be sent to /tmp/t/home/Documents, since that folder exists in the row. The new row again expects /tmp/t/exports. The export into that folder happens before the program's folder is mounted read-only, so the mount plays no part in whether the path is remembered. It only changes which initial directory the remembered path has to displace.

Some behaviour does not fit a table row, because it depends on several showings in sequence. I therefore want two separate test functions rather than more columns. A row with a list of steps and expected folders would be harder to read than a few plain statements, and a failing QCOMPARE in a plain function points directly at the showing that went wrong.

The first of them, dialogKeepsToTheLastExportWhileItsFolderExists, exports into a folder and then opens the dialog, turns it to the home folder and cancels it. The next showing must still be in the last export's folder, because only a confirmed path counts. Cancelling without browsing would be a weak check, since the dialog would already be in the folder that the next showing expects. For that reason FolderTheDialogOpens takes an optional folder to browse to before it rejects the dialog, and it records the shown folder before browsing.

The same function then removes the remembered folder and expects the program's folder. This uses the same rule that ForgetTheLastExport uses, but here the remembered folder has just been seen to work, so the fallback is checked as a transition. With the values above, the three showings give /tmp/t/exports, /tmp/t/exports and /opt/app. The function needs no mount, so it also runs where mounts are refused.

The second function, dialogReturnsToTheProgramFolderOnceWritable, covers the opposite order to the table. The table begins with the writable row and goes on to read-only ones, so a read-only answer that was kept for later showings could slip through. Here the dialog is looked at once under the read-only mount and once after umount2, within the same test. The expected folders are the documents folder and then the program's folder. FolderIsWritable is documented as answering for the present moment, which is what this order relies on.

In that function I take both folders into variables and compare them only after the mount is gone. QCOMPARE returns from the test function on failure, so a comparison made while the mount is in place would leave the program's folder read-only for whatever runs next. A scoped unmounting class would also solve this, but with one mount and one showing in between it would add more code than it saves.

Three test functions now need the same home folder, so its setup moves into UserFolders. It holds the temporary folder, the paths, and the two ScopedEnv objects for HOME and XDG_CONFIG_HOME. The order of its members matters: root comes first because the other paths are derived from it, and the ScopedEnv members come last, so they restore the environment before the temporary folder is removed. A constructor cannot use QVERIFY to end the test function, so it stores the result of mkpath in made, and each test verifies that.

The exports folder lies beside home and not inside it. This keeps the remembered folder distinct from both possible read-only answers, so a wrong result cannot match by accident. Because the folder belongs to the temporary root, it also disappears when the test function ends. The path that the dialog remembers afterwards then points into a missing folder, which is the same situation that ForgetTheLastExport leaves behind, so later tests should not be affected.

There is one more shared piece. The row test first checks mountRefusal_ and skips, then calls MountReadOnly and checks again. A second caller would have to repeat that pair, and forgetting the first half would mean mounting where initTestCase has probably decided that it is unsafe. I move the early check into MountReadOnly, which returns an empty array when a reason is already stored. Callers then need one test for an empty result, and the skip message is still the text in mountRefusal_.

I deliberately leave some things unchecked. The new tests do not look at the exported file or at the file name that the dialog proposes, since they are about folders, and the contents of an export probably belong to other tests. They also do not say what happens when the remembered folder itself becomes read-only, because neither the comments here nor the declaration of ShowFileDialog settles that. The expectations stay within what is documented: a confirmed path is remembered, a cancelled one is not, and a missing folder is passed over.

@@ -1,7 +1,8 @@
 // Where the export's save dialog opens: in the program's folder while the
 // user may write there, as a program unpacked into a folder of its own keeps
 // its exports beside it; else, as for an installed program in /usr/bin, in
-// the documents folder, or the home folder when there is none. The program's
+// the documents folder, or the home folder when there is none. The folder of
+// the last export comes before all of these while it exists. The program's
 // folder is made read-only by a read-only bind mount of itself, in a mount
 // namespace of the test's own.
 #include <errno.h>
@@ -27,33 +28,63 @@
 
 namespace {
 
-enum class Opens { RunDirectory, Documents, Home };
+enum class Opens { RunDirectory, Documents, Home, LastFolder };
 
 struct FolderRow {
   const char* name;
   bool runDirectoryWritable;
   bool documentsExists;
+  bool lastFolderExists;  // the folder of the last export
   Opens opens;
 };
 
 const FolderRow kFolderRows[] = {
-    {"writable program folder", true, true, Opens::RunDirectory},
-    {"read-only program folder", false, true, Opens::Documents},
-    {"read-only program folder, no documents folder", false, false, Opens::Home},
-};
-
-// Clicks 按钮2 and gives the folder the save dialog shows, cancelling it.
-QString FolderTheDialogOpens() {
+    {"writable program folder", true, true, false, Opens::RunDirectory},
+    {"read-only program folder", false, true, false, Opens::Documents},
+    {"read-only program folder, no documents folder", false, false, false, Opens::Home},
+    {"writable program folder, last export's folder kept", true, true, true, Opens::LastFolder},
+    {"read-only program folder, last export's folder kept", false, true, true, Opens::LastFolder},
+};
+
+// Clicks 按钮2 and gives the folder the save dialog shows; the dialog is then
+// turned to the folder browseTo, when given, and cancelled.
+QString FolderTheDialogOpens(const QString& browseTo = QString()) {
   QString shown;
-  ModalScript script({[&shown](QWidget* modal) {
+  ModalScript script({[&shown, &browseTo](QWidget* modal) {
     if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
       shown = dialog->directory().absolutePath();
+      if (!browseTo.isEmpty()) dialog->setDirectory(browseTo);
     }
     RejectDialog(modal);
   }});
   QTest::mouseClick(WindowControl("按钮2"), Qt::LeftButton);
   return script.problems.isEmpty() ? shown : script.problems.join(" / ");
 }
+
+// A user's folders, in a temporary folder that goes with the object: the home
+// folder that HOME names meanwhile, the documents folder in it, made only on
+// request, and a folder to export into.
+struct UserFolders {
+  explicit UserFolders(bool documentsExists)
+      : home(root.filePath("home")),
+        documents(home + "/Documents"),
+        exports(root.filePath("exports")),
+        made(QDir().mkpath(documentsExists ? documents : home) && QDir().mkpath(exports)),
+        homeVariable("HOME", home.toStdString()),
+        config("XDG_CONFIG_HOME", root.filePath("config").toStdString()) {}
+
+  QTemporaryDir root;
+  QString home;
+  QString documents;
+  QString exports;
+  bool made;  // whether the folders could be made
+  ScopedEnv homeVariable;
+  // No user-dirs.dirs: the documents folder is $HOME/Documents.
+  ScopedEnv config;
+};
+
+// Exports into folder, which the dialog then remembers.
+void ExportInto(const QString& folder) { ClickExport(QDir(folder).filePath("keywords")); }
 
 // The dialog offers the last confirmed path while its folder exists: one
 // export into a folder that then goes away makes it open in the folder the
@@ -89,36 +120,70 @@
 
   void dialogOpensWhereTheUserCanWrite() {
     const FolderRow& row = FetchTableRow(kFolderRows);
-    QTemporaryDir user;
-    const QString home = user.filePath("home");
-    const QString documents = home + "/Documents";
-    QVERIFY(QDir().mkpath(row.documentsExists ? documents : home));
-    ScopedEnv homeVariable("HOME", home.toStdString());
-    // No user-dirs.dirs: the documents folder is $HOME/Documents.
-    ScopedEnv config("XDG_CONFIG_HOME", user.filePath("config").toStdString());
+    const UserFolders user(row.documentsExists);
+    QVERIFY(user.made);
+    ExtractionFinished = true;
+    if (row.lastFolderExists) {
+      ExportInto(user.exports);
+    } else {
+      ForgetTheLastExport();
+    }
+
+    QByteArray mounted;
+    if (!row.runDirectoryWritable) {
+      mounted = MountReadOnly(runDirectory_.toLocal8Bit());
+      if (mounted.isEmpty()) QSKIP(qPrintable(mountRefusal_));
+    }
+    const QString shown = FolderTheDialogOpens();
+    if (!mounted.isEmpty()) umount2(mounted.constData(), MNT_DETACH);
+
+    QCOMPARE(FolderIsWritable(RunDirectory()), true);  // the mount is gone
+    const QString expected = row.opens == Opens::RunDirectory ? runDirectory_
+                             : row.opens == Opens::Documents  ? user.documents
+                             : row.opens == Opens::LastFolder ? user.exports
+                                                              : user.home;
+    QCOMPARE(shown, QDir(expected).absolutePath());
+  }
+
+  // A read-only program folder is not held against it at the next export.
+  void dialogReturnsToTheProgramFolderOnceWritable() {
+    const UserFolders user(true);
+    QVERIFY(user.made);
     ExtractionFinished = true;
     ForgetTheLastExport();
 
-    QByteArray mounted;
-    if (!row.runDirectoryWritable) {
-      if (!mountRefusal_.isEmpty()) QSKIP(qPrintable(mountRefusal_));
-      mounted = MountReadOnly(runDirectory_.toLocal8Bit());
-      if (mounted.isEmpty()) QSKIP(qPrintable(mountRefusal_));
-    }
-    const QString shown = FolderTheDialogOpens();
-    if (!mounted.isEmpty()) umount2(mounted.constData(), MNT_DETACH);
-
-    QCOMPARE(FolderIsWritable(RunDirectory()), true);  // the mount is gone
-    const QString expected = row.opens == Opens::RunDirectory ? runDirectory_
-                             : row.opens == Opens::Documents  ? documents
-                                                              : home;
-    QCOMPARE(shown, QDir(expected).absolutePath());
+    const QByteArray mounted = MountReadOnly(runDirectory_.toLocal8Bit());
+    if (mounted.isEmpty()) QSKIP(qPrintable(mountRefusal_));
+    const QString whileReadOnly = FolderTheDialogOpens();
+    umount2(mounted.constData(), MNT_DETACH);
+    const QString onceWritable = FolderTheDialogOpens();
+
+    // Compared only now: a failure returns, and the mount must be gone.
+    QCOMPARE(whileReadOnly, QDir(user.documents).absolutePath());
+    QCOMPARE(onceWritable, QDir(runDirectory_).absolutePath());
+  }
+
+  void dialogKeepsToTheLastExportWhileItsFolderExists() {
+    const UserFolders user(true);
+    QVERIFY(user.made);
+    ExtractionFinished = true;
+    ExportInto(user.exports);
+
+    // Only a confirmed path counts, not a folder the user cancelled in.
+    const QString lastFolder = QDir(user.exports).absolutePath();
+    QCOMPARE(FolderTheDialogOpens(user.home), lastFolder);
+    QCOMPARE(FolderTheDialogOpens(), lastFolder);
+
+    QVERIFY(QDir(user.exports).removeRecursively());
+    QCOMPARE(FolderTheDialogOpens(), QDir(runDirectory_).absolutePath());
   }
 
  private:
   // Makes folder a read-only bind mount of itself; gives folder, or an empty
-  // array with the reason in mountRefusal_.
+  // array with the reason in mountRefusal_. Tries nothing when a reason is
+  // there already.
   QByteArray MountReadOnly(const QByteArray& folder) {
+    if (!mountRefusal_.isEmpty()) return {};
     if (mount(folder.constData(), folder.constData(), nullptr, MS_BIND, nullptr) != 0) {
       mountRefusal_ = QString("bind-mounting the program's folder failed: ") + strerror(errno);
       return {};
